Some checks in the service and spooler tests do not prove the refusal they are about. A refused list of dependents is read as if it had arrived, which is undefined behaviour instead of a failed check. A query-only handle's refusals to change the start type and to list dependents are accepted whatever the error, and its refusal to stop the service is not tried. With the spooler stopped, an empty printer list passes even if the spooler answered normally. Please make these checks fail cleanly when the behaviour is wrong, and keep all existing checks.

The common weakness is that these checks look only at part of a refusal. `enumDependents` returns an optional, and nullopt is how it says no. The check after `faxService->start()` assigns a new result to `dependents` and goes straight to `dependents->size()`. The check for `SERVICE_INACTIVE` dereferences the returned temporary in the same expression. If either call is refused, the test reads an empty optional, which is undefined behaviour: it may crash the test binary or compare garbage, and neither tells anyone that the listing failed.

Both places need an `ASSERT_TRUE` on `has_value()` before the size is read. It has to be ASSERT rather than EXPECT, because EXPECT would record the failure and then carry on into the same dereference. For the inactive list I store the result in the existing `dependents` variable, so that I can also check that the one entry is "Fax" and that its status is `SERVICE_STOPPED`. The size there becomes an ASSERT as well, since `front()` on an empty vector is no better than reading an empty optional. A list holding one wrong service passes today, because only the count 1 is compared; with the new lines the name check fails.

The query-only handle has a different gap. `start()` is checked for `ERROR_ACCESS_DENIED_CODE`, but `changeStartType` and `enumDependents` are only checked for failing. Simply adding the same `lastError()` comparison after each would prove little, because `start()` has just left 5 in the thread's last error. Suppose `changeStartType` returned false and set no error at all: the present lines pass, and a bare comparison would also pass by reading the 5 left by `start()`. With `setLastError(0)` before the call, `lastError()` is 0, the expected value is 5, and the check fails as it should. So each added comparison gets its own reset.

A refused call should also leave the service alone. A `changeStartType` that wrote `SERVICE_DEMAND_START` and only then returned false would get through on the return value. I therefore read the status and configuration back through the full-access `spooler` handle and expect `SERVICE_STOPPED` and `SERVICE_AUTO_START`. These are the values the test has brought the spooler to by that point. Reading them through `queryOnly` would be wrong for the configuration, because that handle is opened for `SERVICE_QUERY_STATUS` only.

Stopping is another operation with a right of its own, and the query-only handle does not try it. While the spooler is stopped, the refusal could be for `ERROR_SERVICE_NOT_ACTIVE` instead, depending on which condition is examined first. I start the spooler again through the full-access handle before trying the stop, so that the missing right is the only reason left to refuse. Then I expect code 5 and a spooler that is still running. Fax is probably no obstacle here, since the test stops it right after it disables the spooler.

In the stopped-spooler test, `enumPrinters().empty()` is the check with the least force. The test installs no printer, so a spooler that wrongly answered while stopped would most likely return an empty list too, and the check would pass in both cases. `spooler::enumPrinters` also has a form that fills a vector and returns false, with the error, when the spooler could not be asked. That form can tell the two cases apart: a wrongly answering spooler returns true and fails `EXPECT_FALSE`, while a proper refusal returns false with `RPC_S_SERVER_UNAVAILABLE_CODE`.

I considered installing a printer so that the plain list would be non-empty while the service runs. That needs a driver whose files exist on the root, which is a lot of setup for a test about the service state. The failing form answers the question directly. I keep the plain call's check, because returning an empty list is still its behaviour when the spooler is stopped, and I correct its comment to say why it is not enough alone.

After `service->start()` the same form should return true, which shows that the failure came from the stopped service and not from the call itself. I do not check the vector's contents after the refusal, because the interface promises nothing about them in that case.

@@ -121,6 +121,8 @@
     EXPECT_TRUE(dependents->empty());
     ASSERT_TRUE(faxService->start());
     dependents = spooler->enumDependents(SERVICE_ACTIVE);
+    // A refused list is nullopt, whose size must not be read.
+    ASSERT_TRUE(dependents.has_value());
     ASSERT_EQ(dependents->size(), 1u);
     EXPECT_EQ(dependents->front().first, "Fax");
     ServiceStatus status;
@@ -130,7 +132,11 @@
     ASSERT_TRUE(faxService->control(SERVICE_CONTROL_STOP, &status));
     ASSERT_TRUE(spooler->control(SERVICE_CONTROL_STOP, &status));
     // Once stopped, Fax is still known as a dependent, now among the inactive ones.
-    EXPECT_EQ(spooler->enumDependents(SERVICE_INACTIVE)->size(), 1u);
+    dependents = spooler->enumDependents(SERVICE_INACTIVE);
+    ASSERT_TRUE(dependents.has_value());
+    ASSERT_EQ(dependents->size(), 1u);
+    EXPECT_EQ(dependents->front().first, "Fax");
+    EXPECT_EQ(dependents->front().second.currentState, SERVICE_STOPPED);
     // Starting a dependent starts what it needs.
     ASSERT_TRUE(faxService->start());
     EXPECT_TRUE(serviceIsRunning("Spooler"));
@@ -153,8 +159,26 @@
     // neither start, change the start type nor list dependents.
     EXPECT_FALSE(queryOnly->start());
     EXPECT_EQ(lastError(), ERROR_ACCESS_DENIED_CODE);
+    // The refusals share one code, so the error is reset before each further call; otherwise the
+    // value left by the call before would pass the check.
+    setLastError(0);
     EXPECT_FALSE(queryOnly->changeStartType(SERVICE_DEMAND_START));
+    EXPECT_EQ(lastError(), ERROR_ACCESS_DENIED_CODE);
+    setLastError(0);
     EXPECT_FALSE(queryOnly->enumDependents(SERVICE_ACTIVE).has_value());
+    EXPECT_EQ(lastError(), ERROR_ACCESS_DENIED_CODE);
+    // The refused calls leave the service as it was: stopped, with its automatic start type.
+    ASSERT_TRUE(spooler->queryStatus(&status));
+    EXPECT_EQ(status.currentState, SERVICE_STOPPED);
+    ASSERT_TRUE(spooler->queryConfig(&config));
+    EXPECT_EQ(config.startType, SERVICE_AUTO_START);
+    // Stopping needs its right too. The spooler runs again for this, so that the missing right is
+    // the only reason to refuse.
+    ASSERT_TRUE(spooler->start());
+    setLastError(0);
+    EXPECT_FALSE(queryOnly->control(SERVICE_CONTROL_STOP, &status));
+    EXPECT_EQ(lastError(), ERROR_ACCESS_DENIED_CODE);
+    EXPECT_TRUE(serviceIsRunning("Spooler"));
 }
 
 TEST(Services, TheSpoolerRefusesCallsWhileItsServiceIsStopped) {
@@ -187,9 +211,16 @@
         EXPECT_FALSE(c.call()) << c.what;
         EXPECT_EQ(lastError(), spooler::RPC_S_SERVER_UNAVAILABLE_CODE) << c.what;
     }
-    // Enumeration reports no printers while the spooler is stopped instead of failing.
+    // The plain enumeration reports no printers while the spooler is stopped instead of failing.
+    // This test installs no printer, so the empty list alone does not show a refusal; the form
+    // that returns success or failure does.
     EXPECT_TRUE(spooler::enumPrinters().empty());
+    std::vector<spooler::PrinterInfo2> printers;
+    setLastError(0);
+    EXPECT_FALSE(spooler::enumPrinters(printers));
+    EXPECT_EQ(lastError(), spooler::RPC_S_SERVER_UNAVAILABLE_CODE);
     ASSERT_TRUE(service->start());
+    EXPECT_TRUE(spooler::enumPrinters(printers));
     EXPECT_TRUE(spooler::findPort("FILE1:").has_value());
     EXPECT_NE(spooler::openPrinter(",XcvMonitor Local Port"), nullptr);
 }
